The fuzz target judges a journal's price against fixed figures: 0.39 to 10.14 roubles a sheet, 6 to 50 a cover, 1000 an order. The program can be built for another tariff, and then correct prices outside those figures abort the run. With the shop's own tariff the range is so wide that a price taken from the wrong bracket or paper passes, and the journal being checked is the one the quote itself reports. Prices, their parts and the table of runs should be held to the tariff built in and to the choices actually pressed.

The check that decides whether a price is believable is withinTable. It takes the sheets and the quantity, and works out a cheapest and a dearest price from constants written into the function: 0.39 and 10.14 roubles a sheet, 6 and 50 roubles a cover, and 1000 roubles an order. These constants restate a tariff that the program already keeps elsewhere. The pricing functions read ShopTariff, which is made from a tariff file at build time, and a build may name a different file.

That gives two faults with one cause. The first is a false alarm. Suppose a tariff asks 12 roubles for its dearest sheet, 50 for that journal's cover and 1000 for the order. One copy of 300 sheets then correctly costs 3600 + 50 + 1000 = 4650 roubles. The present upper limit is 300 * 10.14 + 50 + 1000 = 4092 roubles plus a kopeck, so the target aborts on a correct price, and libFuzzer would report the input as a crash.

The second fault is a missed error. For 24 sheets and 100 copies the present limits are about 25.36 and 303.36 roubles. If the right price is 57.44, then 100.00 passes just as well. A price read from the neighbouring bracket, or from the offset column in place of the newsprint one, will usually stay inside such a range. The function never receives the format, paper or cover, so it cannot tell these cases apart.

The comparison of prices with each other does not close that gap, because it is circular. checkPress prices quote.journal, which is the journal the press reports about itself, and compares the press's texts with that. If the paper and cover indexes were exchanged on the way into the quote, both sides would be wrong in the same way. The comparison of the two arithmetic paths would agree too, since both get the same wrong journal.

So I want the expected price to come from two sources only: the inputs of the press and the tariff table. tariffPrice reads ShopTariff directly. It finds the last bracket whose lower bound the total of sheets reaches, then takes the sheet price, the cover price and the journal's share of the order charge. I could call VolumeBracket, SheetPriceTable and CoverPriceTable instead, but those are the functions under test, and an error in them would then appear on both sides. The lookup is short enough to state a second time.

Choices outside the table need care, because the fuzzer passes arbitrary integers for them. The pricing functions are documented to give 0 for a format or paper outside the table, and 0 for a format and cover combination outside it. tariffPrice follows that separately for each part, so an unknown paper with a valid format and cover still costs the cover and the charge. With that rule the inTable condition is no longer needed, and the price check applies to every choice, where today it is skipped for those outside the table.

The comparison itself is in roundedFrom. The program forms prices in extended precision and rounds ties to even, while the expected figure here is a plain double. Asking for equality after my own rounding would fail at ties for no good reason. I accept a difference of up to 0.51 hundredths: half a kopeck is the rounding, and the extra hundredth of a kopeck covers the double's own error, which is far smaller at these magnitudes. For the example at 57.44 roubles, 5744 hundredths passes, while 5743, 5745 and 10000 all abort.

checkedPrices gathers what must hold for any journal within its bounds. Both arithmetic paths give a result and agree, the unit and the run match the tariff, and the run stays within half a kopeck a journal of the rounded unit price times the quantity. That last condition is the present one, kept with the same bounds. The present code also dereferences portable without first requiring that it holds a value, so a portable path that returned nothing would be undefined behaviour and not a clean abort. The combined has_value check settles that.

In checkPress I build the journal from choice and the two numbers read from the fields, and require quote.journal to carry the same five values. The exchanged indexes from the earlier example now abort there whenever paper and cover differ. The quote's own unitHundredths and runHundredths must equal the checked prices, and its four parts, each documented as rounded to kopecks by itself, are compared with the tariff's parts. I do not require the rounded parts to add up to the unit price, because separately rounded amounts need not do so.

Random quantities rarely land on a bracket's bound, and that is where an off-by-one error would sit. checkBracketEdges therefore prices both sides of each bound with the press's own sheets. With 24 sheets and a bound of 2401, for instance, the smallest quantity that reaches it is (2401 - 1) / 24 + 1 = 101, and 100 copies give a total of 2400, which belongs to the bracket before. Quantities outside MinQuantity and MaxQuantity are skipped, which also covers the 0 that comes out for the first bound of 1.

The table of runs has the same weakness as the main price. Its steps are checked for order, for the bracket never falling and for the unit price not rising, but no step's price is compared with anything outside the table. Each step now goes through checkedPrices with its own quantity, and its two amounts must equal the result. A quantity out of bounds makes checkedPrices abort before any division by it.

The condition that a larger run is never dearer per journal also assumes something of the tariff, namely that the sheet price does not rise from one bracket to the next. For a tariff where it does rise, a larger run may correctly cost more per journal. I make the condition depend on the two sheet prices in the table. Where the larger run's sheet is no dearer, the requirement stands as now, and it also holds for choices outside the table, since there a part that the table lacks is 0 on both sides and the charge's share does not rise.

One thing is given up on purpose. The constants also worked as a rough guard on the tariff file, so a mistyped sheet price of 101.4 might have tripped them. I don't think a fuzz target is the place to pin the shop's current prices, because every ordinary price change could then break it. Its job is to show that the program charges what the tariff says.

The work per input grows, since the edges and the steps of the table each cost two pricings. The tariff has at most 16 brackets and there are eight usual quantities, so the number stays at little more than a hundred at most and should be tolerable. A useful trial is to build the target against a second tariff with dearer sheets and a different order charge, where it should run clean. Another is to exchange paper and cover temporarily where the quote's journal is made, where it should abort almost at once.

@@ -1,6 +1,7 @@
 // libFuzzer target for everything one press decides: the prices, the price and number texts,
 // the quote, the order texts and the e-mail link, from any six inputs and any texts.
-// Checks what must hold for every journal; a failure aborts.
+// Checks what must hold for every journal, the prices against the tariff the program is built
+// with; a failure aborts.
 #include "Unit2.h"
 #include "fuzzsupport.h"
 #include "helptexts.h"
@@ -8,6 +9,7 @@
 #include "pricing.h"
 #include "quote.h"
 #include "shop.h"
+#include "tariff.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -153,12 +155,75 @@
     require(error == std::errc() && end == text->data() + text->size() && back == n);
 }
 
-// The cheapest and dearest a journal of these sheets and this quantity can be, in hundredths.
-bool withinTable(std::int64_t unitHundredths, int sheets, int quantity)
-{
-    const double least = sheets * 0.39 + 6 + 1000.0 / quantity, most = sheets * 10.14 + 50 + 1000.0 / quantity;
-    return unitHundredths >= static_cast<std::int64_t>(least * 100) - 1
-        && unitHundredths <= static_cast<std::int64_t>(most * 100) + 1;
+// The parts of one journal's price in roubles, before any rounding.
+struct TariffPrice {
+    double perSheet = 0;
+    double cover = 0;
+    double chargeShare = 0;
+};
+
+// What the tariff asks for a journal, read from its table without the pricing functions.
+TariffPrice tariffPrice(const calc::Journal &journal)
+{
+    const calc::Tariff &tariff = calc::ShopTariff;
+    // The last bracket whose lowest total the run reaches; the first bracket starts at 1.
+    const int total = journal.sheets * journal.quantity;
+    int bracket = 0;
+    while (bracket + 1 < tariff.brackets && total >= tariff.lowerBounds[bracket + 1])
+        ++bracket;
+    // A choice outside the table adds nothing to the price.
+    const bool knownFormat = journal.format >= 0 && journal.format <= 2;
+    TariffPrice price;
+    if (knownFormat && journal.paper >= 0 && journal.paper <= 1)
+        price.perSheet = tariff.sheetPrices[journal.format][journal.paper][bracket];
+    if (knownFormat && journal.cover >= 0 && journal.cover <= 1)
+        price.cover = tariff.coverPrices[journal.format][journal.cover];
+    price.chargeShare = static_cast<double>(tariff.orderCharge) / journal.quantity;
+    return price;
+}
+
+// The amount is these roubles to the nearest kopeck, a tie either way; what the margin has over
+// a half is for the double's own rounding.
+bool roundedFrom(std::int64_t hundredths, double roubles)
+{
+    const double difference = static_cast<double>(hundredths) - roubles * 100;
+    return difference >= -0.51 && difference <= 0.51;
+}
+
+// The prices of a journal within its bounds, once they are found to be what the tariff asks.
+calc::Prices checkedPrices(const calc::Journal &journal)
+{
+    const auto prices = calc::calculatePrices(journal);
+    const auto portable = calc::calculatePricesPortable(journal);
+    require(prices.has_value() && portable.has_value());
+    // Both arithmetic paths price alike.
+    require(portable->unitHundredths == prices->unitHundredths && portable->runHundredths == prices->runHundredths);
+    const TariffPrice parts = tariffPrice(journal);
+    const double unit = journal.sheets * parts.perSheet + parts.cover + parts.chargeShare;
+    require(roundedFrom(prices->unitHundredths, unit));
+    require(roundedFrom(prices->runHundredths, unit * journal.quantity));
+    // The run is the unrounded unit price times the quantity: within half a kopeck a journal.
+    const std::int64_t product = prices->unitHundredths * journal.quantity;
+    require(prices->runHundredths >= product - (journal.quantity + 1) / 2 - 1
+            && prices->runHundredths <= product + (journal.quantity + 1) / 2 + 1);
+    return *prices;
+}
+
+// The journal in the runs on both sides of every bracket's bound, where its sheets reach one
+// within the quantities allowed.
+void checkBracketEdges(calc::Journal journal)
+{
+    const calc::Tariff &tariff = calc::ShopTariff;
+    for (int i = 0; i < tariff.brackets; ++i) {
+        // The smallest quantity whose total reaches the bound.
+        const int reaching = (tariff.lowerBounds[i] - 1) / journal.sheets + 1;
+        for (const int quantity : {reaching - 1, reaching}) {
+            if (quantity < calc::MinQuantity || quantity > calc::MaxQuantity)
+                continue;
+            journal.quantity = quantity;
+            checkedPrices(journal);
+        }
+    }
 }
 
 void checkPress(const calc::JournalChoice &choice, std::u16string_view sheetsText, std::u16string_view quantityText,
@@ -176,23 +241,24 @@
         return;
     }
     const calc::Quote &quote = press->quote;
-    const auto prices = calc::calculatePrices(quote.journal);
-    require(prices.has_value());
-    // Both arithmetic paths price alike.
-    const auto portable = calc::calculatePricesPortable(quote.journal);
-    require(portable->unitHundredths == prices->unitHundredths && portable->runHundredths == prices->runHundredths);
-    const bool inTable = choice.format >= 0 && choice.format <= 2 && choice.paper >= 0 && choice.paper <= 1
-        && choice.cover >= 0 && choice.cover <= 1;
-    if (inTable)
-        require(withinTable(prices->unitHundredths, sheets, quantity));
-    // The run is the unrounded unit price times the quantity: within half a kopeck a journal.
-    const std::int64_t product = prices->unitHundredths * quantity;
-    require(prices->runHundredths >= product - (quantity + 1) / 2 - 1
-            && prices->runHundredths <= product + (quantity + 1) / 2 + 1);
-    require(press->unitText == calc::priceText(prices->unitHundredths, separator));
-    require(press->runText == calc::priceText(prices->runHundredths, separator));
-    checkPriceText(prices->unitHundredths, separator);
-    checkPriceText(prices->runHundredths, separator);
+    // The journal comes from what was pressed, not from the quote, which must carry the same one.
+    const calc::Journal journal{choice.format, choice.paper, choice.cover, sheets, quantity};
+    require(quote.journal.format == journal.format && quote.journal.paper == journal.paper
+            && quote.journal.cover == journal.cover && quote.journal.sheets == journal.sheets
+            && quote.journal.quantity == journal.quantity);
+    const calc::Prices prices = checkedPrices(journal);
+    require(quote.unitHundredths == prices.unitHundredths && quote.runHundredths == prices.runHundredths);
+    // The parts of the price, each rounded by itself.
+    const TariffPrice parts = tariffPrice(journal);
+    require(roundedFrom(quote.pricePerSheetHundredths, parts.perSheet));
+    require(roundedFrom(quote.sheetCostHundredths, sheets * parts.perSheet));
+    require(roundedFrom(quote.coverHundredths, parts.cover));
+    require(roundedFrom(quote.orderChargeShareHundredths, parts.chargeShare));
+    checkBracketEdges(journal);
+    require(press->unitText == calc::priceText(prices.unitHundredths, separator));
+    require(press->runText == calc::priceText(prices.runHundredths, separator));
+    checkPriceText(prices.unitHundredths, separator);
+    checkPriceText(prices.runHundredths, separator);
 
     // The memo: the summary with the fields' texts as they stand, the cost line, the details.
     require(calc::OrderSubject == u"ЖУРНАЛЫ НА ЗАКАЗ");
@@ -204,19 +270,24 @@
     require(quote.summary == calc::OrderSummary && quote.costLine == calc::OrderCostLine);
 
     // The runs: each once, smallest first, within the bounds, the usual ones and the quantity
-    // itself among them; a larger run never in a dearer bracket nor dearer per journal; a run
-    // marked cheaper than another is, and that one is the largest smaller run that costs more.
+    // itself among them, each at the tariff's price; a larger run never in an earlier bracket,
+    // nor dearer per journal unless the tariff asks more for its sheets; a run marked cheaper
+    // than another is, and that one is the largest smaller run that costs more.
     const auto &runs = quote.volumeLadder;
     require(!runs.empty() && runs.front().quantity >= calc::MinQuantity && runs.back().quantity <= calc::MaxQuantity);
     int current = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const calc::VolumeStep &step = runs[i];
+        const calc::Journal stepJournal{choice.format, choice.paper, choice.cover, sheets, step.quantity};
+        const calc::Prices stepPrices = checkedPrices(stepJournal);
+        require(step.unitHundredths == stepPrices.unitHundredths && step.runHundredths == stepPrices.runHundredths);
         require(step.current == (step.quantity == quantity));
         current += step.current ? 1 : 0;
         if (i > 0) {
             const calc::VolumeStep &before = runs[i - 1];
             require(step.quantity > before.quantity && step.bracket >= before.bracket);
-            if (inTable)
+            const calc::Journal beforeJournal{choice.format, choice.paper, choice.cover, sheets, before.quantity};
+            if (tariffPrice(stepJournal).perSheet <= tariffPrice(beforeJournal).perSheet)
                 require(step.unitHundredths <= before.unitHundredths);
         }
         int costlier = 0;
